The update public key is accepted only as the Base64 of a whole minisign public-key file, with its comment line and its key line. Someone who configures the updater with just the key line, which is already Base64 and holds the entire key, is told that the update public key is not a minisign public key. That is misleading, because nothing needed for checking is missing. Please accept the key line on its own as the update public key and give the same key as the wrapped file would. Wrapped key files must keep working, and texts that are neither form should keep their present errors.

The public key parser knows one shape of input. It caps the length, passes the text to unwrap, splits the result into lines, and insists on exactly two lines where the first starts with kUntrustedPrefix. Only then does it decode lines[1] and look for 42 bytes that begin with the letters E and d. The comment line contributes nothing to the resulting MinisignPublicKey, since key_id and key both come from the second line.

The key line is itself Base64, so a user who supplies it alone gets through the outer decoding and fails one step later. Take a 56-character key line that decodes to 'E', 'd', 8 id bytes and 32 key bytes. Today those 42 bytes are treated as the text of a file. Whatever line breaks happen to occur among them, the first line cannot start with the untrusted comment prefix, so the answer is "the update public key is not a minisign public key". With the change the same text yields a key whose key_id is bytes 2 to 9 and whose key is bytes 10 to 41.

The updater passes config.pubkey_base64 straight to this parser, and a field with that name invites the bare line as readily as the wrapped file. I could leave the wrapping to whoever writes the configuration, but the parser already contains the code that reads a key line. Accepting the line here keeps the knowledge of its layout in one place and needs no change to the function's signature.

The key line checks and the two memcpy calls therefore move into a helper, decode_key_line, which takes the Base64 line and returns an optional key. Both forms use it, so the size test, the leading letters and the offsets cannot drift apart. The helper returns no error text, because a failure means different things in the two places. For a line inside a wrapped file it is still "the update public key is not a minisign Ed25519 key", while for the whole text it only means that the text should be tried as a wrapped file.

I try the bare form first, directly after the length cap, so the limit of kMaxMinisignSignatureText applies to it as well. The order is safe because the two forms cannot be confused. A valid wrapped file decodes to text that starts with the untrusted comment prefix, so its first byte is 'u', whereas a bare line must decode to something that starts with 'E'. A wrapped file that works now therefore fails the first attempt and continues along the existing path. For example, the Base64 of a comment line followed by a good key line still returns the key from that second line.

The alternative is to unwrap first and inspect the decoded bytes for the letters and the length. That saves one decoding of the wrapped form, but unwrap hands back a std::string while the inner line decodes to bytes, so the shared check would need a conversion or a second version. Decoding one short, capped text twice is a small price for a single helper that takes a string_view.

Rejected texts need some care. A 42-byte decode with other leading letters, or an "Ed" text of another length, makes decode_key_line return nothing and falls through to the wrapped path, where it meets the same errors as before. An empty text does the same, because the size test stands before any indexing. The helper is as strict as the inner line always was, so a bare line with a trailing line break is probably still refused. I do not want to relax that here.

A test should take one key in both forms and compare key_id and key, then verify a signed package with the key parsed from the bare line. It should also pin down that a bare line with a wrong second letter, and one that is a few bytes short, still give "the update public key is not a minisign public key". The opening comment describes a single path for both parsers, so it has to mention the key line form too.

@@ -2,7 +2,8 @@
  * Decodes Base64-wrapped minisign texts into fixed-size arrays and checks a package against them
  * with libsodium. Both parsers take the same path: cap the length, undo the outer Base64, split
  * the result into lines, then decode the Base64 lines inside and check their length and leading
- * letters before copying. The check takes the two parsed values and stops at the first mismatch,
+ * letters before copying. A public key may also be given as its key line alone, which has no outer
+ * Base64 or comment line. The check takes the two parsed values and stops at the first mismatch,
  * going from key id to package signature to global signature. Failures come back as texts, and no
  * state is kept between calls.
  */
@@ -65,6 +66,22 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
+// The key that a minisign key line holds, or none when the line is anything else. The callers word
+// the error, since only they know whether another form of the key is still to be tried.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  // The key line holds two letters, an 8-byte key id and the 32-byte key: 42 bytes. The size test
+  // comes before the indexing, so an empty result is not indexed. A key is marked "Ed" for both
+  // signature algorithms.
+  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::nullopt;
+  }
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  return key;
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -79,6 +96,10 @@
   if (wrapped.size() > kMaxMinisignSignatureText) {
     return std::unexpected("the update public key is too long");
   }
+  // The key line alone is enough. A wrapped file decodes to text that starts with the untrusted
+  // comment and not with "Ed", so the two forms cannot be confused. Any other text goes on to the
+  // wrapped form and gets its error there.
+  if (const auto bare = decode_key_line(wrapped)) return *bare;
   const auto file = unwrap(wrapped, "the update public key");
   if (!file) return std::unexpected(file.error());
   // The lines are views into `file`, which has to stay alive until the last of them is decoded.
@@ -86,17 +107,9 @@
   if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
     return std::unexpected("the update public key is not a minisign public key");
   }
-  const auto bytes = decode_base64(lines[1]);
-  // The key line holds two letters, an 8-byte key id and the 32-byte key: 42 bytes. The size test
-  // comes before the indexing, so an empty result is not indexed. A key is marked "Ed" for both
-  // signature algorithms.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected("the update public key is not a minisign Ed25519 key");
-  }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  const auto key = decode_key_line(lines[1]);
+  if (!key) return std::unexpected("the update public key is not a minisign Ed25519 key");
+  return *key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view wrapped) {
